Error texts can contain several lines, and message box texts may break them with a carriage return. On stderr such a text is hard to read: a terminal jumps back and overwrites what it has just printed, including the program's name, and after an ordinary newline the remaining lines carry no name. Desktop notifications get the carriage return unchanged as well. A multi-line text should arrive on stderr as one line that starts with the program's name and keeps its parts distinguishable. Error notifications should contain ordinary newlines. Texts without line breaks should look exactly as they do today.

WriteToStderr prints the program's name, a colon and the text as it comes, then a newline. That is right for a text of one line, and the declaration promises just that: one line on stderr, marked with the program's name. Nothing in the function ensures it, though, because line breaks inside the text pass straight through to the stream.

Such texts do occur. The Message function of Dialogs is documented to accept texts that break lines with "\r", and error texts written for the box probably reach stderr too when no box can be shown. TrayProgram also joins several failures with '\n' before it calls ReportWithoutBox, which hands the text to WriteToStderr. So both kinds of break matter here, and "\r\n" is worth covering as the combination of the two.

Take the text "Cannot read a.png\rPermission denied". At present the terminal prints "motivkarussell: Cannot read a.png", returns to the first column and writes the second part over it, so the user sees "Permission deniedannot read a.png". With the new lines, the output is "motivkarussell: Cannot read a.png | Permission denied". For "first\nsecond", the present output is a marked line with "first" and an unmarked line with "second", so a search for the program's name in a shared session log misses the second failure. The new output is "motivkarussell: first | second".

I considered printing the name in front of every line instead. That would also be readable, but it contradicts the declared contract of one line, and other programs that write to the same stderr could put their output between the parts of one error. Joining the parts keeps one call equal to one line. The separator " | " is plain ASCII, so toLocal8Bit can represent it in the usual locales, and it is unlikely to be mistaken for punctuation in an error text. The cost is that a long list of failures becomes a long line, which I accept for a log.

Notifications need a different treatment. They can show several lines, so joining the parts would only make them worse. What they lack is a dependable line break: how a notification service displays a bare "\r" is up to that service. I therefore convert "\r\n" and "\r" to '\n' and leave the rest of the text alone, including blank lines. ShowDesktopNotification may already do something similar, which still has to be checked, but converting a text that contains only '\n' changes nothing, so doing it here is harmless either way.

The order of the two replacements matters. "\r\n" has to be replaced first, because otherwise its carriage return would become a newline of its own and one break would turn into two. Both notification calls in this code pass the same title, time-out of 0 and icon, and differ only in delivery. I put the shared call into NotifyOfError with the delivery as a parameter, so the conversion has one home, while the fire-and-forget and wait-for-bus behaviour stays with the respective caller.

On the stderr side, OnOneLine returns the text untouched when it has no line break, so leading or trailing spaces in an ordinary message survive. Only a text with breaks is split. There I trim each part and skip the blank ones, so a trailing "\r" or an empty line between two paragraphs does not leave a dangling separator. A text made up solely of line breaks yields an empty text, and stderr then gets just the marked prefix.

A test should capture stderr and pin down the results for "\r", '\n' and "\r\n" between two parts, for a trailing break, and for a single-line text with surrounding spaces, which has to come out unchanged. The signatures of WriteToStderr and ReportWithoutBox stay as they are, so callers need no adjustment. The visible difference for them is that failures joined with '\n' now share one line on stderr, while their notification still shows them on separate lines.

@@ -2,6 +2,8 @@
 #include "app/Guard.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -11,6 +13,38 @@
 #include "app/ErrorNotifications.h"
 
 namespace {
+
+// Stands on stderr where the text had a line break.
+constexpr char kStderrLineSeparator[] = " | ";
+
+// Texts for a message box may break lines with "\r"; outside the box only "\n" is sure to
+// be taken as a line break.
+QString WithNewlines(QString text) {
+    // The pair goes first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Joins the lines of a text and leaves out blank ones. A text without line breaks stays
+// as it is.
+QString OnOneLine(const QString& text) {
+    const QString unified = WithNewlines(text);
+    if (!unified.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1String(kStderrLineSeparator));
+}
+
+// An error as a desktop notification, which stays until the user closes it.
+void NotifyOfError(const QString& text, NotificationDelivery delivery) {
+    ShowDesktopNotification(QApplication::applicationDisplayName(), WithNewlines(text), 0,
+                            delivery, NotificationIcon::Program);
+}
 
 bool& ErrorBoxOpen() {
     static bool open = false;
@@ -23,8 +57,7 @@
 ErrorNotifications& WhileABoxIsOpen() {
     static ErrorNotifications* notifications = new ErrorNotifications(
         [](const QString& text) {
-            ShowDesktopNotification(QApplication::applicationDisplayName(), text, 0,
-                                    NotificationDelivery::FireAndForget, NotificationIcon::Program);
+            NotifyOfError(text, NotificationDelivery::FireAndForget);
         },
         kErrorNotificationGapMs, QCoreApplication::instance());
     return *notifications;
@@ -33,7 +66,7 @@
 }  // namespace
 
 void WriteToStderr(const QString& text) {
-    std::fprintf(stderr, "motivkarussell: %s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "motivkarussell: %s\n", OnOneLine(text).toLocal8Bit().constData());
 }
 
 void ShowMessageBox(QWidget* parent, MessageKind kind, const QString& text) {
@@ -55,8 +88,7 @@
 
 void ReportWithoutBox(const QString& text) {
     WriteToStderr(text);
-    ShowDesktopNotification(QApplication::applicationDisplayName(), text, 0,
-                            NotificationDelivery::WaitForBus, NotificationIcon::Program);
+    NotifyOfError(text, NotificationDelivery::WaitForBus);
 }
 
 void CloseModalWidgets() {
